The padded rectangle test of the skinned form gives its four sides the same padding in each case, so a form that mixed up left with right, or top with bottom, would still pass. Cover a form whose four paddings differ, checking each edge against its own side.

Each row of the test carries a single Padding number, and the loop assigns it to PaddingLeft, PaddingTop, PaddingRight and PaddingBottom in one chained assignment. The four checks on the client rectangle then compare every edge with that same number. If GetPaddedRect used PaddingRight where it should use PaddingLeft, no row would notice, because the two are always equal.

I turn the row's Padding into a RECT, whose members are left, top, right and bottom in that order, so a row can state the four sides separately and the expected edges read naturally. Keeping the single number and adding separate assertions after the loop would repeat the setup and the edge checks, so one more row in the table is the smaller step. The existing rows become RECTs with four equal sides and keep their values and expected flags. The row with 200 on each side stays last, so the form leaves the loop with the same settings as today.

The new row uses 8, 12, 16 and 24 with a sizeable border and SkinClientArea off. With the present row of 20, a form that swapped left and right still gives client.left 20 and client.right cw - 20, and passes. With the new row the correct rectangle is 8, 12, cw - 16, ch - 24, while the same swap gives client.left 16 where 8 is expected. A top and bottom swap gives client.top 24 instead of 12, and mixing the axes fails too, since no two of the values are equal.

All four new values are positive, so I expect the same flags as for the row of 20: a client skin, not the whole client, and a rectangle that is not empty. I leave out a row with only some sides at zero, because which flags it should give still has to be checked. The failure label now prints the left padding, which is enough to tell the rows apart together with the client-area flag and the border style.

@@ -155,20 +155,25 @@
   struct {
     bool ClientArea;
     TBorderStyle Style;
-    int Padding;
+    RECT Padding;
     bool HasClientSkin, Whole;
     bool EmptyRect;
   } rows[] = {
-      {false, bsSizeable, 0, false, false, false}, {false, bsSizeable, 20, true, false, false},
-      {true, bsSizeable, 20, true, true, true},    {false, bsNone, 0, true, true, true},
-      {false, bsSizeable, 200, true, false, true},  // nothing is left inside
+      {false, bsSizeable, {0, 0, 0, 0}, false, false, false},
+      {false, bsSizeable, {20, 20, 20, 20}, true, false, false},
+      {false, bsSizeable, {8, 12, 16, 24}, true, false, false},  // every side its own
+      {true, bsSizeable, {20, 20, 20, 20}, true, true, true},
+      {false, bsNone, {0, 0, 0, 0}, true, true, true},
+      {false, bsSizeable, {200, 200, 200, 200}, true, false, true},  // nothing is left inside
   };
   for (auto& r : rows) {
     f->SetBorderStyle(r.Style);
     f->SetSkinClientArea(r.ClientArea);
-    f->PaddingLeft = f->PaddingTop = f->PaddingRight = f->PaddingBottom = r.Padding;
-    PumpAll();
-    const std::string what = std::to_string(r.ClientArea) + "/" + std::to_string(r.Style) + "/" + std::to_string(r.Padding);
+    const RECT& pad = r.Padding;
+    f->PaddingLeft = pad.left, f->PaddingTop = pad.top;
+    f->PaddingRight = pad.right, f->PaddingBottom = pad.bottom;
+    PumpAll();
+    const std::string what = std::to_string(r.ClientArea) + "/" + std::to_string(r.Style) + "/" + std::to_string(pad.left);
     EXPECT_EQ(f->HasClientSkin(), r.HasClientSkin) << what;
     EXPECT_EQ(f->SkinsWholeClient(), r.Whole) << what;
     RECT client, window;
@@ -180,10 +185,10 @@
       continue;
     }
     const int cw = f->ClientWidth(), ch = f->ClientHeight();
-    EXPECT_EQ(client.left, r.Padding) << what;
-    EXPECT_EQ(client.top, r.Padding) << what;
-    EXPECT_EQ(client.right, cw - r.Padding) << what;
-    EXPECT_EQ(client.bottom, ch - r.Padding) << what;
+    EXPECT_EQ(client.left, pad.left) << what;
+    EXPECT_EQ(client.top, pad.top) << what;
+    EXPECT_EQ(client.right, cw - pad.right) << what;
+    EXPECT_EQ(client.bottom, ch - pad.bottom) << what;
     POINT o{0, 0};
     ClientToScreen(f->Handle(), &o);
     RECT wr;
